PtyServer::serve() loses sight of everything else while it sends. If the PC has stopped reading, stop() goes unseen until every queued piece is out, and a full terminal can block the server for good. After a long send, the overdue seconds also hit the unit back to back, before it hears an answer that is already waiting.

stop() should end a send promptly, even halfway through a piece, leaving the rest unsent. The data phase must not come out negative when that happens. Overdue seconds should still all pass, but with a look at the line between them. Pacing and round-trip measurement should stay as they are.

The outer loop of serve() tests stopping_, and its poll wakes at least every 50 ms so that stop() is seen promptly. That promise only holds while the server is idle. The inner loop, which sends pieces while unit_.hasOutput() is true, never looks at stopping_, and neither do writePiece() and awaitRead(), which it calls. Once the server starts sending, a stop request has to wait until the queue is empty.

The first delay is in awaitRead(). It waits up to one second for the PC to read what was sent, which is reasonable for a single piece. The limit applies to each piece, however, so the waits add up. Suppose ten pieces are queued, no flood is pouring and the PC has stopped reading. The wait is skipped only after the last piece, so the present loop spends about nine seconds in awaitRead() after a stop() that arrives at the start.

The second delay has no limit at all. writePiece() calls ::write on master_, and as far as these lines show, the descriptor is left in blocking mode after openpty. When the terminal's buffer is full and nobody reads, that write sleeps in the kernel. The EAGAIN branch does not help, because a blocking descriptor does not report EAGAIN for a full buffer. A flood is the likeliest way to get there, since pouring() skips awaitRead() and the pieces follow each other without waiting for the PC.

This matters because serve() runs on its own thread in the main window benchmark rig. Whoever calls stop() there presumably joins that thread afterwards, so a server stuck in a write would hang its owner too. stop() is also documented as safe from a signal handler, but a handler that only sets a flag cannot free a write that the system restarts.

Sending has one more side effect, on time. nextTick advances by exactly one second per tick, and the tick branch ends in continue. If a send takes six seconds from the start of serve(), six ticks are due when it finishes. With no new output in between, the present code runs all six before it reaches poll, even if the PC's answer arrived long ago. Knobs::silenceLimit is 5 by default and counts seconds without a word from the PC, so the unit probably gives up an exchange whose answer is sitting in the terminal.

For the write, I make master_ non-blocking in the constructor and wait for room explicitly. Polling for POLLOUT before a blocking write would not be enough: a write longer than the available room can still sleep after a successful poll. With O_NONBLOCK, the write takes what fits and reports EAGAIN when nothing does, and the wait then happens in a poll of at most 50 ms between looks at stopping_. If fcntl fails, the constructor closes both descriptors before it throws, because the destructor does not run for an object whose constructor throws.

I try the write first and poll only after EAGAIN. An unconditional poll would put an extra system call into every round trip, and turnarounds() measures from just before the write. The common case therefore keeps a single write per chunk, and sentAt_ is still the time taken before the loop, so any wait for room belongs to the round trip as a blocking write does today.

Pacing needs care here. beforeSending() waits one character time and books the line for it. If I called it again on each retry of the same character, a full terminal would charge that character several times. A local flag remembers that the next character has already had its time, and it is cleared only once the write succeeds. The flag also covers a retry after EINTR.

The stop check sits at the top of the write loop, so a paced piece can end between two characters. Pieces still queued then, and the rest of the current piece, are not sent; a server that is told to stop has no reason to finish a send that may never be read. Whatever did cross is noted in the transcript as before. I also move the update of dataEnd_ into the loop, at the moment each chunk crosses, so that a piece cut short still counts up to its last character.

Leaving the send loop early opens a hole in dataPhase(). After the acceptance, the server sleeps for kFirstDataPause and then sets dataStart_ to the current time, while dataEnd_ still holds the time of the acceptance. Today the first data piece normally follows and moves dataEnd_ forward. If stop() arrives during the pause, no data follows, and dataEnd_ - dataStart_ would be about minus 50 ms. Setting both to the same time makes an operation without data measure zero, and the first data piece then moves dataEnd_ as usual.

For the overdue seconds, I considered dropping all but one, or ticking inside the send loop. Dropping them would break the header's promise that one second passes for the unit every second, and a unit that releases its data per tick would fall behind. Ticking in the middle of a send would let operations queue output at moments when they never do so now. I prefer to keep every tick and simply forbid two in a row: after each tick, the loop goes through the poll once before the next one may run.

That alternation leaves the ordinary case alone. Normally nextTick lies in the future after a tick, so the loop goes on to poll exactly as it does now. In the six-second example, the unit gets one tick, then the waiting answer, then the next tick, so its count of silent seconds should start again after the first tick. Ticks cannot starve under a steady stream from the PC either, because each pass through the poll allows the next one.

The poll timeout has to change with this. The present expression is only reached when nextTick is later than now, so it is always positive. With a second still overdue, the difference can be negative, say -5000 ms, and std::min would pass -4999 to poll, which waits without limit. Clamping to between 0 and 50 turns that into an immediate look. The read side is not affected by O_NONBLOCK, because it follows a poll that reported POLLIN.

Tests should pin down four things. With several pieces queued and nobody reading, serve() should return well under a second after stop(), and the same should hold for a flood larger than the terminal can buffer. A stop during the pause after the acceptance should leave dataPhase() at zero or above. A send of more than five seconds, with the PC's answer already written, should not end the exchange. Paced transfers should keep the character rate they have now.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -15,10 +17,42 @@
 
 namespace sim {
 
+namespace {
+
+// The longest the server waits on the terminal before it looks for a stop() again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Makes a write to a full terminal return at once instead of sleeping in the kernel, where no
+// stop() could reach it. False when the descriptor does not take the setting.
+bool setNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a full terminal takes characters again, however long the PC leaves them unread.
+// False when `stopping` is set first, or when the terminal has failed.
+bool awaitRoom(int descriptor, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 PtyServer::PtyServer(Unit& unit) : unit_(unit) {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
+  }
+  if (!setNonBlocking(master_)) {
+    // The destructor does not run for a server that was never built.
+    ::close(slave_);
+    ::close(master_);
+    throw std::runtime_error("cannot set up the pseudo-terminal");
   }
   // Raw: no echo, no CR to LF, no line editing. The slave stays open here too, so the terminal
   // lives while the program opens and closes its side.
@@ -68,45 +102,62 @@
   std::fflush(transcript_);
 }
 
+// Sends one piece. False when the terminal has failed or stop() has cut the piece short; the
+// characters that crossed before that are in the transcript and the data phase all the same.
 bool PtyServer::writePiece(const std::string& piece) {
-  // The round trip starts before the write: a write that blocks belongs to it.
+  // The round trip starts before the write: a wait for room in the terminal belongs to it.
   const Clock::time_point writing = Clock::now();
   std::string_view rest = piece;
+  // Paced, the next character has had its time on the line: a write tried again for want of
+  // room does not pay for it twice.
+  bool paced = false;
   while (!rest.empty()) {
-    if (pacing_) pacing_->beforeSending();
+    if (stopping_) return false;
+    if (pacing_ && !paced) {
+      pacing_->beforeSending();
+      paced = true;
+    }
     const ssize_t n = ::write(master_, rest.data(), pacing_ ? 1 : rest.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    note("unit", rest.substr(0, static_cast<size_t>(n)), Clock::now());
+      if (errno == EINTR) continue;
+      // Only a full terminal is worth waiting for.
+      if (errno != EAGAIN || !awaitRoom(master_, stopping_)) return false;
+      continue;
+    }
+    const Clock::time_point crossed = Clock::now();
+    note("unit", rest.substr(0, static_cast<size_t>(n)), crossed);
     rest.remove_prefix(static_cast<size_t>(n));
+    paced = false;
+    if (unit_.operating()) dataEnd_ = crossed;
   }
   if (unit_.operating()) {
     sentAt_ = writing;
     awaitingAnswer_ = true;
-    dataEnd_ = Clock::now();
   }
   return true;
 }
 
 // Waits until the PC has read everything sent to it, for at most a second (a PC that has
-// closed its port, or stopped reading, does not hold the unit up for longer).
+// closed its port, or stopped reading, does not hold the unit up for longer). The second counts
+// for each piece, so a stop() ends the wait too: a long queue would add up to many of them.
 void PtyServer::awaitRead() {
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   int unread = 0;
-  while (::ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline) {
+  while (!stopping_ && ::ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0 &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 void PtyServer::serve() {
   auto nextTick = Clock::now() + std::chrono::seconds(1);
+  bool ticked = false;  // a second has passed for the unit since the last look at the line
   bool wasOperating = false;
   while (!stopping_) {
     // Each piece is its own arrival: the next one goes out only once the PC has read the one
     // before (however busy the PC is), and a short gap after that. A flood does not wait.
-    while (unit_.hasOutput()) {
+    // After a stop() the pieces still queued stay unsent.
+    while (!stopping_ && unit_.hasOutput()) {
       if (!writePiece(unit_.takeArrival())) break;
       const bool acceptance = std::exchange(acceptanceQueued_, false);
       if (!unit_.hasOutput()) break;
@@ -117,7 +168,8 @@
         // the first character, so that the PC has made its own change (discarding what came
         // before) first.
         std::this_thread::sleep_for(kFirstDataPause);
-        dataStart_ = Clock::now();
+        // Both ends: a stop() before the first character leaves a data phase of no length.
+        dataStart_ = dataEnd_ = Clock::now();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
@@ -131,17 +183,23 @@
       return;
     }
     const auto now = Clock::now();
-    if (now >= nextTick) {
+    // A long send leaves several seconds due at once. They all pass, but never two in a row:
+    // the unit hears what the PC has sent meanwhile before it counts another second of silence.
+    if (now >= nextTick && !ticked) {
       const bool before = unit_.operating();
       unit_.tick();
       noteOperating(before, Clock::now());
       nextTick += std::chrono::seconds(1);
-      continue;
-    }
+      ticked = true;
+      continue;
+    }
+    ticked = false;
     pollfd p{master_, POLLIN, 0};
+    // Negative when the next second is overdue already; poll would take that for "no limit".
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now);
-    // Wake at least every 50 ms so stop() is seen promptly.
-    const int timeout = static_cast<int>(std::min<long long>(wait.count() + 1, 50));
+    // Wake at least every kStopCheck so stop() is seen promptly.
+    const int timeout =
+        static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, kStopCheck.count()));
     if (::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
       if (pacing_) pacing_->beforeTaking();
